Auto-spin flattens the formatting of a word whose letters are not all formatted alike. A word with a large first letter, or with only its prefix in italics, comes back as a group set wholly in the format of its first letter, so the writer loses formatting and gets oversized or italic synonyms. The word inside its new group should keep the font, size and styles of each of its letters, and the separators, synonyms and closing marker should continue in the format the word ends with. The group still gets one nesting colour, and evenly formatted words come out as they do today.

The comment at the top of the file says groups go in word by word so that the rest of the text keeps its formatting. That holds for the text between the words, but not for the wrapped words themselves. The loop selects a word, reads its colour, and calls `SetSelText(group)` over the whole selection. By the contract of `RichEditor`, text put in by an edit takes the format of the selection's start, so every character of the group gets the format of the word's first letter.

For a word in one format this is right, and it is the usual case. It goes wrong when formatting changes inside the word. Take "Once" in black, with the "O" at 24 points and "nce" at 10, and suppose its group is "<Once~formerly>", which is 15 characters long. Today all 15 characters come out at 24 points. The writer loses the small letters and also gets a huge synonym.

A second example is "unhappy" at position 10 with "un" in italics, and a group "<unhappy~sad>" of 13 characters. Today all 13 are italic. What I want is "<un" in italics and the remaining 10 characters, "happy~sad>", upright. The only trace of the old formatting today is in the undo step, so the writer must either undo the whole auto-spin or repair each such word by hand.

One alternative is to leave the word in place and insert the opening marker before it and the remainder of the group after it. That would keep the letters' formats for free, but it breaks the treatment of protected text. The editor asks about protection when an edit's range holds a protected character, or when an insertion falls between two protected ones. Two insertions at the edges of a protected word can therefore go through without a question, and a word that must stay as it is would be wrapped. Replacing the whole word keeps the refusal check meaningful, so I keep the replacement and restore the formats afterwards.

So, before replacing a word, I read the format of each of its characters and collect equal neighbours into runs. `SelFormat` reports the first character of the selection, so selecting one character at a time gives exact answers. This moves the selection, which means the word has to be selected again before `SetSelText`. The cost is one short selection per letter of each wrapped word, while redrawing is suspended and `flags_.busy` is set. I accept that, because the interface has no call that reports whether a selection is uniform.

Two fields of each format must not be carried over as they are. The colour shows nesting, and today the whole group gets `NestingColour` of the first letter's colour. I keep that rule, so every run takes the group's colour before it is compared with its neighbour. A word that varies only in colour therefore forms one run and behaves as now. The protected flag is cleared as well: if an owner's handler allows the edit, new text comes in unprotected today, and restoring formats should not quietly protect it again.

The search highlight is a background colour and part of `CharFormat`, so it could leak into the restored formats. `RemoveHighlight` already runs before the loop, and the formats are read inside the loop, so they carry no highlight. That order now matters for a second reason, and I say so in the comment there, since moving the call later would otherwise look harmless.

After the group is in and has its colour, the opening marker and the first run already have the right format, because they took the first letter's. Only the later runs need to be applied. The word begins one character into the group, after the opening marker, so a run's place is the group's start, plus one, plus the run's offset in the word. The caret arithmetic already relies on the same offset with a bare 1, so I give that offset a name and use it in both places.

The separators, the synonyms and the closing marker need a format too. Leaving them in the first letter's format would keep the 24-point synonym in the "Once" example, which is the more visible half of the problem. They follow the last letter of the word, so I let the last run extend to the end of the group, much as text typed after the word would look. For "Once" the runs are one character at 24 points and three at 10. The second run starts at offset 2 of the group and covers 13 characters, so only "<O" stays large.

For "unhappy" the second run starts at offset 3, so the selection is position 13 with length 10, which is exactly the upright part I want. A word with a single run never enters the restoring loop, so an evenly formatted word goes through the same replacement and the same `SetSelColor` as today. A refused word still reaches `continue` before any colour or format is set, so only the selection has moved over it.

The other results do not depend on formats. `grown` and `caretShift` are computed from lengths, which do not change. The loop still runs from the last word backwards, so `places[k].at` is still valid when the formats are read. The format changes come after `BeginUndoStep`, and the editor's contract counts the program's following edits as one step, so a single undo should also bring back the mixed formatting.

A test should wrap a word with a larger first letter and check the size of the opening marker, of each letter, of a synonym and of the closing marker, along with one colour over the whole group. A second should use a word with three runs, such as a bold middle, to check the offsets of an inner run. I would also check that a uniformly bold word stays bold throughout, that a protected mixed word keeps its text and formats, and that a mixed word wrapped while it is a search match gets its own size and styles back.

@@ -1,11 +1,14 @@
 // "Auto-spin": groups built from the open thesaurus for the words of the
 // selection, or of the whole article, put into the article editor word by
-// word (so the rest of the text keeps its formatting) as one undo step.
+// word (so the rest of the text keeps its formatting, and the word in its
+// group the font, size and styles of each letter) as one undo step.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/highlight.h"
 #include "app/messages.h"
+#include "app/rich_editor.h"
 #include "app/workspace.h"
 #include "spin/marker_set.h"
 #include "spin/utf8.h"
@@ -13,6 +16,54 @@
 #include "thesaurus/thesaurus_auto_spin.h"
 
 namespace app {
+
+namespace {
+
+// Where the word starts in its group: after the opening marker.
+constexpr int kWordInGroup = 1;
+
+// Neighbouring characters of a word that share one format.
+struct FormatRun {
+  int at = 0;  // from the start of the word
+  int length = 0;
+  CharFormat format;
+};
+
+// The formats of the word at `at`, as its letters get them in a group of
+// colour `colour`: the colour tells the nesting, so it is the group's, and
+// text put in by the program is not protected. Moves the selection.
+std::vector<FormatRun> FormatRunsOfWord(RichEditor& editor, int at, int length, Color colour) {
+  std::vector<FormatRun> runs;
+  for (int i = 0; i < length; ++i) {
+    editor.Select(at + i, 1);
+    CharFormat format = editor.SelFormat();
+    format.color = colour;
+    format.protect = false;
+    if (!runs.empty() && runs.back().format == format) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({i, 1, std::move(format)});
+    }
+  }
+  return runs;
+}
+
+// Gives the word in the group at `at` (`length` characters, all in the format
+// of the word's first letter so far) its own formats back. What follows the
+// word in the group goes on in the format of the word's last letter. Moves
+// the selection.
+void RestoreWordFormats(RichEditor& editor, int at, int length,
+                        const std::vector<FormatRun>& runs) {
+  // The opening marker and the first run have their format already.
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    const int start = kWordInGroup + runs[r].at;
+    const bool last = r + 1 == runs.size();
+    editor.Select(at + start, last ? length - start : runs[r].length);
+    editor.SetSelFormat(runs[r].format);
+  }
+}
+
+}  // namespace
 
 void Workspace::AutoSpin() {
   Handle([&] {
@@ -74,6 +125,8 @@
       } resume{article_, flags_.busy};
       // Undo brings the article back as it is now, search highlights included.
       article_.BeginUndoStep({}, {});
+      // Before any format is read below: a highlight is part of the format
+      // and must not come back with the letters of a word.
       RemoveHighlight(article_);
       int grown = 0;
       int caretShift = 0;  // of a caret: the growth of the groups before it
@@ -82,7 +135,12 @@
         const std::string& group = result.edits[k].group;
         const int length = static_cast<int>(spin::CharCount(group));
         article_.Select(places[k].at, places[k].length);
-        const Color around = article_.SelColor();
+        const Color colour = spin::NestingColour(article_.SelColor());
+        // The group comes in wholly in the format of the word's first letter:
+        // the formats of the others are read while the word is still there.
+        const std::vector<FormatRun> runs =
+            FormatRunsOfWord(article_, places[k].at, places[k].length, colour);
+        article_.Select(places[k].at, places[k].length);
         article_.SetSelText(group);
         article_.Select(places[k].at, length);
         // Protected text refuses the edit: the word is still there, and the
@@ -91,12 +149,13 @@
           ++refused;
           continue;
         }
-        article_.SetSelColor(spin::NestingColour(around));
+        article_.SetSelColor(colour);
+        RestoreWordFormats(article_, places[k].at, length, runs);
         grown += length - places[k].length;
         if (places[k].at + places[k].length <= selStart) {
           caretShift += length - places[k].length;
         } else if (places[k].at < selStart) {
-          caretShift += 1;  // inside the word, now after the opening marker
+          caretShift += kWordInGroup;  // inside the word, now after the opening marker
         }
         ++wrapped;
       }
